The programme picture on the radio screen is set by hand in several places: for an error, for nothing on air, for the current column and for a story. Each place repeats the same two calls, one for the default image and one for the address, and the answer with no usable radio repeats the existing error-picture code line for line. A place that forgets one of the calls could leave the former programme's address behind. Please state each way of showing this picture once, so that the callers only say what they want shown. What the screen shows must not change.

The programme picture is a network image view with two settings that belong together: a default image and an address. The present code always calls setDefaultImage first and setUrlPath second, but it writes that pair out six times. It stands in showErrorPicture, in the list answer that has no first radio, twice in checkAndUpdateUI and twice in updateUI. The copy in the list answer is the plainest waste, because it does exactly what showErrorPicture does, including the test for a missing view.

Comparing the six pairs shows that there are only two kinds. When there is an address, the default image is always loadImage(), and this holds for both the column's picture and the story's picture. When there is no address, the default image is one that the app supplies itself (errorImage(), noColum() or the story's default image by name), and the address is always the empty string. The code never says this, so a reader has to compare the pairs to find it out. Somebody who adds another case could set a new default image and leave the old address in place.

I therefore want two small helpers in the anonymous namespace, one for each kind. showLocalPicture takes an image and clears the address. showRemotePicture takes an address and chooses the loading image itself, so no caller can combine an address with the wrong default image. A single helper that takes both an image and an address would save about as many lines, but it would leave that choice to each caller. Private methods would need declarations in the class header, and nothing outside this source file needs these helpers.

The helpers take the view by reference and do not test for null. The callers keep their pictureImageView_ test, and there is a reason beyond style. Today loadImage(), noColum() and errorImage() are called only when the view exists. If the test moved into a helper, the image argument would be evaluated before the test, so the radio would fetch images while its screen is not loaded. With the test at the call site, nothing is fetched in that case, just as now. In updateUI the early return already covers both branches.

The address parameter of showRemotePicture needs some care with its type. In updateUI the address is a std::string, while columnPicURL() may well return an optional, since a column can probably lack a picture. Today each value goes directly to setUrlPath, which accepts both. A template parameter passes each one on in its own type, so an absent address is not turned into an empty one on the way. The image has no such difference, so a plain ui::ImagePtr is enough for showLocalPicture.

Two inputs show that the results stay the same. For a column whose picture address is "morning.png", checkAndUpdateUI now sets loadImage() and then "morning.png"; through showRemotePicture it makes the same two calls in the same order. When currentStory_ is null, updateUI computes an empty url and an empty name, sets storyDefaultImageWithName("") and then the empty address. The new branch still computes the name in place and hands the resulting image to showLocalPicture, which clears the address.

In the list answer, the branch for a missing first radio simply calls showErrorPicture() and then returns as before. That method keeps its own test for a missing view, so an answer that arrives before the screen is loaded still does nothing to the picture. There is also a comment near the top about pictures for "loading" and "error" that is followed by no declaration it could describe. The helpers belong at that spot, and their own comments take its place.

No caller has to change, because the public methods keep their signatures and the helpers are local to this file. A test should pin down the default image and the address of pictureImageView() in five situations: an empty radio list, a column on air, no column, a story with a picture address and a story without one. It is also worth driving checkAndUpdateUI() once before the view is loaded, because that case depends on the null test staying with the callers.

@@ -70,7 +70,23 @@
     media::kMovieLoadStatePlayable | media::kMovieLoadStatePlaythroughOK;
 constexpr uint32_t kLiveLoadStalled = media::kMovieLoadStatePlayable | media::kMovieLoadStateStalled;
 
-// The pictures that stand for "loading" and "error" in the programme picture's place.
+// The programme picture's default image and address are set together by the two functions below, so
+// that no address of the former programme stays behind a new default image. The callers test for the
+// view, which is missing until the screen is loaded.
+
+// Shows one of the app's own images (error, nothing on air, a story's default) and clears the address.
+void showLocalPicture(MWNetImageView& view, const ui::ImagePtr& image) {
+    view.setDefaultImage(image);
+    view.setUrlPath("");
+}
+
+// Shows the picture at an address, with the loading image as its default. The address is passed on in
+// the type the column or the story gives it.
+template <typename Url>
+void showRemotePicture(MWNetImageView& view, const Url& url) {
+    view.setDefaultImage(MWStreamingRadioHelper::loadImage());
+    view.setUrlPath(url);
+}
 
 ui::Color liveRadioDefaultBarColor() {
     return ui::Color::rgb(85, 176, 248);
@@ -347,9 +363,7 @@
 }
 
 void MWStreamingRadioController::showErrorPicture() {
-    if (!pictureImageView_) return;
-    pictureImageView_->setDefaultImage(MWStreamingRadioHelper::errorImage());
-    pictureImageView_->setUrlPath("");
+    if (pictureImageView_) showLocalPicture(*pictureImageView_, MWStreamingRadioHelper::errorImage());
 }
 
 // ---- Play and stop ----
@@ -510,10 +524,7 @@
         std::shared_ptr<MWRadioData> first;
         if (list && !list->result().empty()) first = list->result().front().as<MWRadioData>();
         if (!first) {
-            if (pictureImageView_) {
-                pictureImageView_->setDefaultImage(MWStreamingRadioHelper::errorImage());
-                pictureImageView_->setUrlPath("");
-            }
+            showErrorPicture();
             return;
         }
         radioData_ = first;
@@ -593,10 +604,7 @@
     if (column) {
         if (nameLabel_) nameLabel_->setText(column->columnName());
         if (newTimeLabel_) newTimeLabel_->setText(mwradio::columnTimeText(*column));
-        if (pictureImageView_) {
-            pictureImageView_->setDefaultImage(MWStreamingRadioHelper::loadImage());
-            pictureImageView_->setUrlPath(column->columnPicURL());
-        }
+        if (pictureImageView_) showRemotePicture(*pictureImageView_, column->columnPicURL());
     } else {
         // Nothing on air: the stream stops (it would play on past the last programme) and the screen rests.
         stopMoviePlayerController();
@@ -606,10 +614,7 @@
         if (timeLabel_) timeLabel_->setText("");
         if (nameLabel_) nameLabel_->setText("");
         if (newTimeLabel_) newTimeLabel_->setText("");
-        if (pictureImageView_) {
-            pictureImageView_->setDefaultImage(MWStreamingRadioHelper::noColum());
-            pictureImageView_->setUrlPath("");
-        }
+        if (pictureImageView_) showLocalPicture(*pictureImageView_, MWStreamingRadioHelper::noColum());
     }
     setTheTitle(kLiveDefaultTitle);
     if (lanmuButton_) lanmuButton_->setHidden(false);
@@ -724,12 +729,10 @@
     // by name; without a story that name is empty.
     const std::string url = currentStory_ ? currentStory_->picDownLoadURL().value_or("") : "";
     if (!url.empty()) {
-        pictureImageView_->setDefaultImage(MWStreamingRadioHelper::loadImage());
-        pictureImageView_->setUrlPath(url);
+        showRemotePicture(*pictureImageView_, url);
     } else {
         const std::string name = currentStory_ ? currentStory_->name().value_or("") : "";
-        pictureImageView_->setDefaultImage(MWUtilityClass::storyDefaultImageWithName(name));
-        pictureImageView_->setUrlPath("");
+        showLocalPicture(*pictureImageView_, MWUtilityClass::storyDefaultImageWithName(name));
     }
 }
 
